A file that fails to play as an effect is also refused as music, and the reverse, although the mixer may handle it well in the other role. Repeated requests for a broken track are also inconsistent: the first ends the current piece, but a later one leaves whatever is playing by then running, so the wrong music can continue. A failure should count only for the role in which it happened, and asking for an unplayable track should end the previous piece every time. A track that loads but cannot start should not stay loaded. Keep one warning per file.

The present code keeps one set, `unplayable`, for every path that has failed. `reportOnce()` inserts the path and warns when the insertion is new. Both `chunk()` and `playMusic()` consult that set before they touch the file. The set therefore does two jobs: it limits the warnings to one per file, and it bars the path from further attempts. The first job suits a shared set, but the second does not.

Loading an effect and loading music are different operations in SDL_mixer. `chunk()` goes through `Mix_LoadWAV_RW`, while `playMusic()` goes through `Mix_LoadMUS`, and the formats the two accept need not match. Depending on how the library is built, a MIDI file may well be playable as music and still be refused as an effect. A failure in one role therefore says little about the other, yet today it settles both.

Take `theme.mid` in a build where it loads only as music. If something calls `preloadEffect("theme.mid")` by mistake, `chunk()` gets a null result and the path enters `unplayable`. A later `playMusic("theme.mid", true)` then returns at its first line, without ever calling `Mix_LoadMUS`. With failures recorded by role, the path is barred only as an effect, so the music request goes on to load and play the file.

The second weakness is in that same first line of `playMusic()`. On the first request for a broken track, the old piece is released before `Mix_LoadMUS` is tried, so the result is silence. On a later request, the early return comes before the release, and whatever is playing simply continues. Suppose `broken.ogg` is requested, then `field.ogg`, then `broken.ogg` again. After the third call `field.ogg` is still sounding today, and `isMusicPlaying()` should answer true. A game that has moved to another scene then keeps the music of the previous one. With the release done for barred tracks too, the third call ends in silence, just as the first one did.

I considered the opposite rule, which is to keep the old piece whenever the new one fails. That would change what the first failed request does, and the comment in `playMusic()` states that outcome on purpose: if loading fails, no music is left. Making the later requests follow the first one is the smaller change, and it respects the documented intent.

For the bars I use two sets, `unplayableEffects` and `unplayableMusic`, and `reportOnce()` receives the one that belongs to the failing role. Simply dropping the bar for music would also free it from failures as an effect, but then a broken track would be opened again on every request. The class promises to report a file that does not load once per file, so I do not want a second warning when the same path fails in the other role. `reportOnce()` therefore looks in both sets before it inserts, and it warns only if neither holds the path. The warning text stays as it is.

There is a cost to this. If a file fails first as an effect and then as music, the second reason is not shown, because the file has already been reported. I accept that, since the one line already names the file, and for a missing or damaged file the two reasons are probably much alike.

The third case is a track that loads but that `Mix_PlayMusic` refuses to start. Today the path is barred while the loaded music stays in `music`. Since no later request for that path gets past the check, this data can never be played, and it stays in memory until something else releases it. I release it right after the failure. The order matters here: `Mix_GetError()` has to be used for the report first, because the calls made during the release could replace the error text. It also means that a barred music path is never the one still loaded, so the new early release has no special case to consider.

What callers of working files get is unaffected: a good track still reuses its loaded data when the same path is asked for again, and it still loops or plays once as before. When the device does not open, `playMusic()` still returns before anything else. A barred effect still gives a null chunk without another attempt to open the file.

A test should request a broken track, start a good one, request the broken one again and expect `isMusicPlaying()` to be false. Another should fail one path both as an effect and as music and expect a single warning line. The case of a file that works in only one role depends on the decoders in the build, so a test for it needs a format chosen with care. A start failure after a successful load is hard to provoke from outside, and I would check that branch by reading it.

@@ -34,7 +34,11 @@
 
     Device device = Device::Untried;
     std::unordered_map<std::string, Mix_Chunk*> chunks;
-    std::unordered_set<std::string> unplayable;      // reported once, then silent
+    // Paths that failed, kept apart by role, because a file that does not load as an effect may
+    // still play as music, and the other way round. A path is not tried again in the role it
+    // failed in, and it is reported once, whichever role fails first.
+    std::unordered_set<std::string> unplayableEffects;
+    std::unordered_set<std::string> unplayableMusic;
     // Id that last took each channel, 0 for none. An effect that ends by itself keeps its entry
     // until the channel is taken again, so an entry does not prove that a sound is playing.
     std::vector<unsigned> channelOwner = std::vector<unsigned>(kChannels, 0u);
@@ -48,7 +52,8 @@
     bool open();
     void close();
     bool isOpen() const { return device == Device::Open; }
-    void reportOnce(const std::string& path, const char* problem);
+    void reportOnce(std::unordered_set<std::string>& barred, const std::string& path,
+                    const char* problem);
     Mix_Chunk* chunk(const std::string& path);
     unsigned claim(int channel);
     int channelOf(unsigned id) const;
@@ -101,29 +106,32 @@
     device = Device::Untried;
 }
 
-void SdlMixerBackend::Mixer::reportOnce(const std::string& path, const char* problem) {
-    // Being in this set also bars the path: chunk() and playMusic() skip it without another
-    // attempt. Effects and music share the set.
-    if (unplayable.insert(path).second) {
-        logWarning("audio: cannot play " + path + " (" + problem + ")");
-    }
+// Bars the path in the role whose set is given: chunk() passes unplayableEffects and playMusic()
+// passes unplayableMusic, and neither tries to load a path in its own set again.
+void SdlMixerBackend::Mixer::reportOnce(std::unordered_set<std::string>& barred,
+                                        const std::string& path, const char* problem) {
+    // Looked up before the insertion and in both sets, so a file that already failed in the other
+    // role gets no second warning.
+    const bool reported = unplayableEffects.count(path) != 0 || unplayableMusic.count(path) != 0;
+    barred.insert(path);
+    if (!reported) logWarning("audio: cannot play " + path + " (" + problem + ")");
 }
 
 // Returns the cached sound or loads it; null means it cannot be played. The cache keeps ownership,
 // so callers must not free the result.
 Mix_Chunk* SdlMixerBackend::Mixer::chunk(const std::string& path) {
     if (const auto found = chunks.find(path); found != chunks.end()) return found->second;
-    if (unplayable.count(path) != 0) return nullptr;
+    if (unplayableEffects.count(path) != 0) return nullptr;
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (file == nullptr) {
-        reportOnce(path, SDL_GetError());
+        reportOnce(unplayableEffects, path, SDL_GetError());
         return nullptr;
     }
     // The file is closed here, not by the mixer, which leaks it when the data is not a sound.
     Mix_Chunk* loaded = Mix_LoadWAV_RW(file, 0);
     SDL_RWclose(file);
     if (loaded == nullptr) {
-        reportOnce(path, Mix_GetError());
+        reportOnce(unplayableEffects, path, Mix_GetError());
         return nullptr;
     }
     return chunks[path] = loaded;
@@ -172,21 +180,32 @@
 }
 
 void SdlMixerBackend::playMusic(const std::string& path, bool loop) {
-    if (!mixer_->open() || mixer_->unplayable.count(path) != 0) return;
+    if (!mixer_->open()) return;
+    // A track already known to fail still ends the piece before it, just as its first attempt
+    // did, so the outcome does not depend on how often the track was asked for.
+    if (mixer_->unplayableMusic.count(path) != 0) {
+        mixer_->releaseMusic();
+        return;
+    }
     // The same path again reuses the loaded music and just restarts it. Another path releases the
     // old piece first, so if loading fails no music is left.
     if (mixer_->music == nullptr || mixer_->musicPath != path) {
         mixer_->releaseMusic();
         mixer_->music = Mix_LoadMUS(path.c_str());
         if (mixer_->music == nullptr) {
-            mixer_->reportOnce(path, Mix_GetError());
+            mixer_->reportOnce(mixer_->unplayableMusic, path, Mix_GetError());
             return;
         }
         mixer_->musicPath = path;
     }
     // Music takes a play count, so 1 plays it once, while Mix_PlayChannel() takes extra repeats
     // and needs 0 for that. Both loop without end on -1.
-    if (Mix_PlayMusic(mixer_->music, loop ? -1 : 1) != 0) mixer_->reportOnce(path, Mix_GetError());
+    if (Mix_PlayMusic(mixer_->music, loop ? -1 : 1) != 0) {
+        mixer_->reportOnce(mixer_->unplayableMusic, path, Mix_GetError());
+        // The path is barred from here on, so the loaded data would never be played. It is
+        // released after the report, because the release could replace the error text.
+        mixer_->releaseMusic();
+    }
 }
 
 void SdlMixerBackend::stopMusic(bool releaseData) {
